The tests for the presentation additions stop short of several rules the engine documents. Curves are read with "clamp" before their keys and "loop" after, but not with the modes the other way round, nor with "pingPong". References are followed within a template, not out to the scene. Also unpinned are a renderer without materials, a line that grows from nothing or reaches its limit, and a camera with a partial viewport or a target texture. Please cover these cases, so that breaking one of these rules fails a test. Engine behaviour and existing checks must stay as they are.

The engine headers state more rules than these tests hold it to. The comment above the curve test shows the pattern: "clamp" is used before the keys and "loop" after them. AnimationCurve, however, has a preWrapMode and a postWrapMode, each of which takes three values. A mistake in one of the other combinations would pass the checks described there.

The same thing happens with references. The checks around the two copies establish that each target is the copy's own child. The comment in scene.h continues past that point: a path that nothing in the file matches is looked up among the scene's objects, and is empty if that fails too. A resolver that stopped after the file's own objects would still satisfy those two target checks.

I want to add cases next to the checks they complete, and leave the engine alone. Nothing here suggests that the engine is wrong; the gap is in what gets noticed when it changes. I take the expected values from the header comments, or work them out by hand from the input. The .cpp files probably agree with those comments, but running the suite against them still has to confirm it.

For the curves I keep the same key values: 0 at time 0, 1 at time 1 and 0 at time 2, with slopes of 2 on the last key. The shape is useful because it is not symmetric. At 0.5 the curve gives 0.5, while at 1.5 the last in-slope pulls it down to 0.25. Reading the keys forwards and reading them backwards therefore give different numbers, which a plain triangle would not do.

Time 2.5 shows the difference. With "loop" after the keys it is read as 0.5 and gives 0.5, which is what the present comment describes. With "pingPong" it is reflected to 1.5 and has to give 0.25. Time -0.5 separates the modes on the other side: "loop" reads it as 1.5 and gives 0.25, "pingPong" reads it as 0.5 and gives 0.5, and "clamp" would give 0.

Two more times round the table off. At 4.5 a ping-pong curve has gone there and back once, so it must read 0.5 again; code that reflects only once would miss that. At 9, "clamp" holds the last value, 0, whereas both other modes would read time 1 and give 1. I build these curves through FromJson instead of setting the enum members, because the spelling "pingPong" is part of the format that scene.h describes.

AddKey belongs with the curves. Its comment promises that keys stay sorted by time and that the new key's index is returned. Adding times 2, 0 and 1 in that order should return 0, 0 and 1. I leave out two keys at the same time, since the header does not say which comes first, and a test should not turn an accident into a rule.

For references, one template with three children is enough. Found names "Beacon/Lamp", which exists only in the scene. Lost names "Beacon/Bulb", whose first step exists and whose second does not, so a resolver that settles for the nearest ancestor is caught. Unset has no fields, so its target has to stay null. I also call ResolveReference directly, once with a path and once with the number 7, because the header says it answers outside a build and gives null for anything that is not a reference.

For materials, the present lines show DrawColor following SetMainColor. The rule in renderer.h has a second half: without a "_Color" in the first material, the proxy's own colour is used. I give a bare MeshRenderer a green proxy and expect green with no material at all. I expect green again after GetMaterial has made one, because a fresh material has no "_Color". Only SetMainColor should turn it blue, and the proxy must stay green underneath.

That case also allows two small checks on the material itself. GetMaterial must return the same instance on a second call, otherwise a value set through one reference would be lost. Reading "_Cutoff" before anything sets it must give 0 without making the property exist, and setting it must make it exist. Scripts that ask HasProperty before they write probably depend on that difference.

For lines, the present check with useWorldSpace off turns (1, 0, 0) into (1, 1, 0) on an object at (0, 1, 0). Switching it on again must return the same point unchanged, so I add that right there. A separate test grows an empty line to two points, which have to be zero because there is no last point to copy. There I read Positions() as well as the count, since GetPosition also returns zero outside the range and could hide a missing point.

The line limit comes from kMaxPositions itself, not from a copied number, so changing the constant does not break the test. One point above it must be clamped to it. The template part reads positions, both widths, "useWorldSpace" and "loop" from fields. With the object at z 4 and the last local point at z 3, the world point must be at z 7, which also shows that "useWorldSpace" was read as false.

For the camera, the present lines check the aspect from the screen and then a set one. ResetAspect should bring back 2, and that fits on the end. The separate test uses the right half of an 800 by 400 screen, so the pixel rectangle is 400 by 400 from x 400 and the aspect is 1. A point straight ahead is at viewport (0.5, 0.5) and at screen (600, 200); code that ignored the rectangle's offset would say 200 for x. With a 200 by 100 texture as target, the same point moves to (150, 50), and removing the texture must restore the screen's width.

I prefer separate tests where the set-up differs, and additions inside a test where its objects already serve. A failure then names the rule that broke. The description at the top of the file speaks of references between objects of one file and of camera rays, which becomes too narrow, so it has to mention the scene, lines and viewports as well. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The object-model and format additions the presentation needs: tags,
-// references between objects of one file, curves, components below an
-// object, self-space moves, materials per renderer, camera rays and the
-// screen's safe area.
+// references between objects of one file and out to the scene, curves,
+// components below an object, self-space moves, materials per renderer,
+// lines, camera rays and viewports, and the screen's safe area.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,42 @@
 // Adds nothing to the shared fixture; the separate name groups these tests. E() is the engine
 // under test, Restart() replaces it, and root_ is the folder its files are written to.
 class PresentationModelTest : public enginetest::EngineTest {};
+
+// The wrap modes the next test leaves out on each side. The curve gives 0.5 at time 0.5 but 0.25 at
+// time 1.5, so reading the keys forwards and backwards can be told apart.
+TEST_F(PresentationModelTest, CurvesWrapInTheOtherModesOnEitherSideOfTheirKeys) {
+  struct Case {
+    const char* pre;
+    const char* post;
+    float time, value;
+  };
+  // -0.5 is read as 1.5 by "loop" and as 0.5 by "pingPong". Past the end "pingPong" reads 2.5 as
+  // 1.5 and, after going there and back once, 4.5 as 0.5. "clamp" holds the last value.
+  const Case cases[] = {{"loop", "clamp", -0.5f, 0.25f},
+                        {"pingPong", "clamp", -0.5f, 0.5f},
+                        {"clamp", "pingPong", 2.5f, 0.25f},
+                        {"clamp", "pingPong", 4.5f, 0.5f},
+                        {"clamp", "clamp", 9, 0}};
+  for (const Case& c : cases) {
+    auto described = nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0], [2, 0, 2, 2]]})");
+    described["preWrap"] = c.pre;
+    described["postWrap"] = c.post;
+    const auto curve = engine::AnimationCurve::FromJson(described);
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->Evaluate(c.time), c.value, 1e-4) << c.pre << " / " << c.post << " at " << c.time;
+  }
+}
+
+TEST_F(PresentationModelTest, KeysAddedOutOfOrderAreKeptSortedByTime) {
+  engine::AnimationCurve curve;
+  // Each call returns where the new key ended up, not how many keys there were.
+  EXPECT_EQ(curve.AddKey({2, 4, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey({1, 3, 0, 0}), 1);
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve.Keys()[1].time, 1);
+  EXPECT_NEAR(curve.Evaluate(1), 3, 1e-5);
+}
 
 // The first and last keys are written as arrays of time, value, in-slope and out-slope, the middle
 // one as an object with named members, so both spellings have to read alike. The keys span 0 to 2.
@@ -84,6 +120,22 @@
   EXPECT_EQ(second->GetComponent<Aim>()->target, &second->GetTransform().Find("Body/Head")->GetObject());
   EXPECT_EQ(second->GetComponent<Aim>()->target->Tag(), "Head");
   EXPECT_EQ(E().CreateObject("Plain")->Tag(), "Untagged");
+
+  // A path nothing in the file matches is looked up in the scene. When the scene has no such
+  // object either, or the field is missing, the target stays null.
+  engine::Object* lamp = E().CreateObject("Lamp", &E().CreateObject("Beacon")->GetTransform());
+  const auto watchers = engine::Template::Parse(R"({"name": "Watchers", "children": [
+      {"name": "Found", "components": [{"class": "Aim", "fields": {"target": {"ref": "Beacon/Lamp"}}}]},
+      {"name": "Lost", "components": [{"class": "Aim", "fields": {"target": {"ref": "Beacon/Bulb"}}}]},
+      {"name": "Unset", "components": [{"class": "Aim"}]}]})");
+  ASSERT_TRUE(watchers);
+  const engine::Transform& built = E().Instantiate(*watchers)->GetTransform();
+  EXPECT_EQ(built.Find("Found")->GetObject().GetComponent<Aim>()->target, lamp);
+  EXPECT_EQ(built.Find("Lost")->GetObject().GetComponent<Aim>()->target, nullptr);
+  EXPECT_EQ(built.Find("Unset")->GetObject().GetComponent<Aim>()->target, nullptr);
+  // Outside a build only the scene is left to ask, and a number is no reference at all.
+  EXPECT_EQ(E().ResolveReference(nlohmann::json::parse(R"({"ref": "Beacon/Lamp"})")), lamp);
+  EXPECT_EQ(E().ResolveReference(nlohmann::json(7)), nullptr);
 
   std::string problem;
   // A tag that is not text makes the whole template fail, and the message has to quote the member
@@ -172,6 +224,29 @@
   EXPECT_EQ(a->DrawColor(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(PresentationModelTest, ARendererDrawsItsProxyColourUntilAMaterialHasOne) {
+  auto* renderer = E().CreateObject("Bare")->AddComponent<engine::MeshRenderer>();
+  engine::RenderProxy proxy;
+  proxy.color = {0, 1, 0, 1};
+  renderer->SetProxy(proxy);
+  EXPECT_TRUE(renderer->Materials().empty());
+  EXPECT_EQ(renderer->DrawColor(), proxy.color);
+  // The missing material is made once; asking again gives the same one.
+  engine::Material& made = renderer->GetMaterial();
+  EXPECT_EQ(&renderer->GetMaterial(), &made);
+  EXPECT_EQ(renderer->Materials().size(), 1u);
+  // Reading a property does not create it, setting it does.
+  EXPECT_EQ(made.GetFloat("_Cutoff"), 0);
+  EXPECT_FALSE(made.HasProperty("_Cutoff"));
+  made.SetFloat("_Cutoff", 0.5f);
+  EXPECT_TRUE(made.HasProperty("_Cutoff"));
+  // The new material has no "_Color" yet, so the proxy's colour still counts.
+  EXPECT_EQ(renderer->DrawColor(), proxy.color);
+  made.SetMainColor({0, 0, 1, 1});
+  EXPECT_EQ(renderer->DrawColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(renderer->Proxy().color, proxy.color);
+}
+
 TEST_F(PresentationModelTest, LineRendererPositionsGrowShrinkAndRefuseOutOfRangeIndices) {
   auto* line = E().CreateObject("Line")->AddComponent<engine::LineRenderer>();
   line->SetPositions({{1, 0, 0}, {2, 0, 0}});
@@ -195,6 +270,31 @@
   line->GetTransform().SetPosition({0, 1, 0});
   line->SetPositions({{1, 0, 0}});
   EXPECT_EQ(line->WorldPositions().front(), (Vector3{1, 1, 0}));
+  // In world space the same point is taken as it is, wherever the object stands.
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPositions().front(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(PresentationModelTest, LinesGrowFromNothingStopAtTheLimitAndReadTheirFields) {
+  auto* line = E().CreateObject("Line")->AddComponent<engine::LineRenderer>();
+  line->SetPositionCount(0);
+  // There is no last point to copy, so the new ones are zero.
+  line->SetPositionCount(2);
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->Positions().back(), Vector3::Zero());
+  line->SetPositionCount(engine::LineRenderer::kMaxPositions + 1);
+  EXPECT_EQ(line->PositionCount(), engine::LineRenderer::kMaxPositions);
+
+  const auto beam = engine::Template::Parse(R"({"name": "Beam", "position": [0, 0, 4], "components": [
+      {"class": "LineRenderer", "fields": {"positions": [[0, 0, 0], [0, 0, 3]], "startWidth": 0.5,
+        "endWidth": 0.25, "useWorldSpace": false, "loop": true}}]})");
+  ASSERT_TRUE(beam);
+  auto* read = E().Instantiate(*beam)->GetComponent<engine::LineRenderer>();
+  ASSERT_EQ(read->PositionCount(), 2);
+  EXPECT_TRUE(engine::Near(read->WorldPositions().back(), {0, 0, 7}));
+  EXPECT_FLOAT_EQ(read->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(read->endWidth, 0.25f);
+  EXPECT_TRUE(read->loop);
 }
 
 TEST_F(PresentationModelTest, CameraRaysAndViewportPointsRoundTrip) {
@@ -227,6 +327,29 @@
   // A set aspect takes the place of the one worked out from the screen size.
   camera->SetAspect(1.5f);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+}
+
+TEST_F(PresentationModelTest, ScreenPointsFollowTheViewportRectangleAndTheTargetTexture) {
+  E().GetDevice().Screen().width = 800;
+  E().GetDevice().Screen().height = 400;
+  auto* camera = E().CreateObject("Split")->AddComponent<engine::Camera>();
+  // The right half of the screen: 400 by 400 pixels that start at x 400.
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(camera->PixelRect(), (engine::Rect{400, 0, 400, 400}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+  // Straight ahead is the middle of the viewport, not the middle of the screen.
+  const Vector3 ahead{0, 0, 10};
+  EXPECT_TRUE(engine::Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-3f));
+  EXPECT_TRUE(engine::Near(camera->WorldToScreenPoint(ahead), {600, 200, 10}, 1e-2f));
+  EXPECT_TRUE(engine::Near(camera->ScreenToViewportPoint({600, 200, 10}), {0.5f, 0.5f, 10}, 1e-3f));
+  // With a texture as its target the pixels are the texture's, until it is taken away again.
+  camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(200, 100));
+  EXPECT_EQ(camera->TargetWidth(), 200);
+  EXPECT_TRUE(engine::Near(camera->WorldToScreenPoint(ahead), {150, 50, 10}, 1e-2f));
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->TargetWidth(), 800);
 }
 
 TEST_F(PresentationModelTest, TheSafeAreaComesFromTheDeviceFactsOrIsTheWholeScreen) {
